The copy mode of a canvas is practically untested. The drawing tests copy onto fresh, all-zero bitmaps in the default mode, so a canvas that ignored its mode, or confused a paint with a plain copy, would still pass.

Please cover the six modes for Draw, StretchDraw and CopyRect on targets that already hold a colour. Also cover whose mode counts in CopyRect, drawing an image through a mask, and a copy mode used on a lent device context. The GDI object leak check should exercise the modes too. Existing checks must stay as strict as they are.

TCanvas offers CopyMode and SetCopyMode, and its header promises that CopyRect, Draw and StretchDraw all follow that mode. It names six modes: cmSrcCopy, cmSrcAnd, cmSrcPaint, cmSrcInvert, cmBlackness and cmWhiteness. The copying tests here draw without setting a mode, so they exercise only the default, which the header gives as cmSrcCopy. The other five are a public promise that these tests do not hold the canvas to.

The choice of target hides the gap further. StretchDrawFillsTheRectangle fills a one-pixel bitmap with RGB(200, 100, 50) and stretches it onto a new bitmap, whose pixels are all zero. The result is 0xC86432. Combining that colour with zero by OR or by XOR also gives 0xC86432, so cmSrcPaint and cmSrcInvert would pass the same comparison as cmSrcCopy. To tell the modes apart, the target must hold a colour before the copy.

I therefore need bitmaps of one given colour. The stretch test already builds one in three lines: create the bitmap, set the brush colour, fill the rectangle. I move that into a helper, FilledBitmap, which builds on NewBitmap, and let the stretch test call it for its dot. The dot stays a 1 by 1 pf24bit bitmap filled with the same colour, so the comparisons in that test keep their meaning and their expected values.

FilledBitmap always makes a pf24bit bitmap. A raster operation works on every byte of a pixel, so a 32-bit target would bring in the question of what each mode does to the alpha byte. The header does say that alpha bytes are copied as they are, but that says little about the combining modes. With three bytes a pixel, Pixel returns only colour, and each expected value is plain bit arithmetic on two colours.

The source colour is 0x0FF033 and the target colour is 0x3C5A55, both in the 0xRRGGBB form that Pixel returns. AND gives 0x0C5011, OR gives 0x3FFA77 and XOR gives 0x33AA66. A plain copy gives 0x0FF033, blackness gives 0 and whiteness gives 0xFFFFFF. These six results differ from one another, and none of them equals the target colour. A mode that is ignored, swapped with another or not drawn at all therefore fails a comparison.

I write the expected values as literals in one table, kCopyModeCases, instead of computing them in the test. A computed value would need a switch over the modes, which would repeat the logic under test and could repeat its mistake. The table can be checked by hand, and each row has a name for SCOPED_TRACE. A failure inside the loop then says which mode went wrong, and not merely which line.

Draw, StretchDraw and CopyRect each get their own test over that table. The three methods probably end in similar GDI calls, but the header documents the mode for each of them separately, and one of them could hard-code SRCCOPY while the others are right. Separate tests make such a fault visible by the name of the failing test. Every row starts from a fresh target, so one mode's result never feeds into the next.

Each of these tests also reads pixels outside the copied rectangle. For Draw, a 2 by 2 source at (1, 1) in a 4 by 4 target must change (1, 1) and (2, 2) and leave (0, 0) and (3, 3) at the target colour. This matters most for cmBlackness and cmWhiteness, which ignore the source: a wrong rectangle would not show in the colour, only in how far it spreads. The sources are uniform, so a stretch needs no assumption about how neighbouring source pixels are chosen.

CopyRect takes a second canvas, and that canvas has a copy mode too. The header ties the operation to the canvas it is called on, so I set cmBlackness on the source canvas and cmSrcInvert on the target. The result must be 0x33AA66, not 0. A second identical copy must bring back 0x3C5A55, because XOR undoes itself. That also shows that the mode outlasts a drawing operation until it is set again, and a final copy after a return to cmSrcCopy must give the source colour.

The usual reason for cmSrcAnd and cmSrcPaint is drawing an image through a mask, so one test follows that sequence. The mask is white where the background should stay and black where the image goes, while the image is black where it is transparent. After the AND and the OR, the left pixel must still be 0x3C5A55 and the right one must be 0x0FF033. This test checks that a change of mode between two draws on the same canvas takes effect.

The test with the lent context covers a plain TCanvas, which does not belong to a bitmap. After its existing FillRect, the pixel at (0, 0) is white, because a brush starts as clWhite. Drawing the source colour over it with cmSrcInvert must give RGB(0xF0, 0x0F, 0xCC). The bitmap has already been released there, so I read the pixel back with GetPixel from the context instead of through Pixel. The check after the closing brace then also runs after a canvas that has copied something.

DrawAndCopyRectCopyAThirtyTwoBitImageWithItsAlphaBytes relies on the default mode without saying so. I state it with a comparison of CopyMode to cmSrcCopy on the new target. If the default ever changes, the failure then names the cause before the pixel comparisons start to fail.

UseBitmapsOnce feeds the GDI object count, so it should run the modes as well. I loop over the same table and call Draw, StretchDraw and CopyRect with the frame as source for each mode. The loop sits after the text output on the copy and before the DIB section is made, and the pixel results are not compared there. The warm-up round goes through the same calls, so any cache that a mode leaves behind should already be in the starting count. The comment above the function claims to list what the skinned controls do, so it has to mention the copy modes as well.

I leave out what a copy mode does to a fourth byte, and copies between different pixel formats stay unchecked apart from the object count. The expected values follow from the header's wording and from the meaning of the raster operations. What remains to be confirmed is that the three methods pass the mode on unchanged for 24-bit bitmaps, which is exactly what the new comparisons establish.

@@ -39,6 +39,37 @@
   bitmap->SetSize(width, height);
   return bitmap;
 }
+
+// A bitmap of one colour. It has 24 bits because a raster operation works on every byte of a pixel:
+// without a fourth byte the expected values hold colour only.
+std::unique_ptr<TBitmap> FilledBitmap(int width, int height, TColor color) {
+  auto bitmap = NewBitmap(width, height, pf24bit);
+  bitmap->Canvas()->Brush().SetColor(color);
+  bitmap->Canvas()->FillRect(TRect{0, 0, width, height});
+  return bitmap;
+}
+
+// The two colours of the copy mode tests, each as a colour to draw with and as Pixel returns it.
+constexpr TColor kSourceColor = RGB(0x0F, 0xF0, 0x33);
+constexpr uint32_t kSourcePixel = 0x0FF033u;
+constexpr TColor kTargetColor = RGB(0x3C, 0x5A, 0x55);
+constexpr uint32_t kTargetPixel = 0x3C5A55u;
+
+// What each copy mode makes of the source colour drawn over the target colour. The results differ
+// from one another and from the target colour, so an ignored or confused mode shows.
+struct CopyModeCase {
+  const char* name;
+  TCopyMode mode;
+  uint32_t expected;
+};
+constexpr CopyModeCase kCopyModeCases[] = {
+    {"cmSrcCopy", cmSrcCopy, kSourcePixel},
+    {"cmSrcAnd", cmSrcAnd, 0x0C5011u},
+    {"cmSrcPaint", cmSrcPaint, 0x3FFA77u},
+    {"cmSrcInvert", cmSrcInvert, 0x33AA66u},
+    {"cmBlackness", cmBlackness, 0x000000u},
+    {"cmWhiteness", cmWhiteness, 0xFFFFFFu},
+};
 
 TEST(Canvas, FillRectPaintsWithTheBrushAndAClearBrushPaintsNothing) {
   auto bitmap = NewBitmap(3, 1, pf24bit);
@@ -66,6 +97,7 @@
       std::memcpy(source->ScanLine(y) + 4 * x, &value, 4);
     }
   auto target = NewBitmap(6, 6, pf32bit);
+  EXPECT_EQ(cmSrcCopy, target->Canvas()->CopyMode());  // the default, which this test relies on
   target->Canvas()->Draw(1, 2, source.get());
   EXPECT_EQ(Pixel(*source, 0, 0), Pixel(*target, 1, 2));
   EXPECT_EQ(Pixel(*source, 3, 3), Pixel(*target, 4, 5));
@@ -78,9 +110,7 @@
 }
 
 TEST(Canvas, StretchDrawFillsTheRectangle) {
-  auto dot = NewBitmap(1, 1, pf24bit);
-  dot->Canvas()->Brush().SetColor(RGB(200, 100, 50));
-  dot->Canvas()->FillRect(TRect{0, 0, 1, 1});
+  auto dot = FilledBitmap(1, 1, RGB(200, 100, 50));
   auto target = NewBitmap(4, 3, pf24bit);
   target->Canvas()->StretchDraw(TRect{1, 1, 4, 3}, dot.get());
   EXPECT_EQ(0u, Pixel(*target, 0, 0));
@@ -88,6 +118,83 @@
   // below is the last pixel filled.
   EXPECT_EQ(0xC86432u, Pixel(*target, 1, 1));
   EXPECT_EQ(0xC86432u, Pixel(*target, 3, 2));
+}
+
+TEST(Canvas, DrawCombinesPixelsByTheCopyMode) {
+  auto source = FilledBitmap(2, 2, kSourceColor);
+  for (const CopyModeCase& c : kCopyModeCases) {
+    SCOPED_TRACE(c.name);
+    auto target = FilledBitmap(4, 4, kTargetColor);
+    target->Canvas()->SetCopyMode(c.mode);
+    EXPECT_EQ(c.mode, target->Canvas()->CopyMode());
+    target->Canvas()->Draw(1, 1, source.get());
+    EXPECT_EQ(c.expected, Pixel(*target, 1, 1));
+    EXPECT_EQ(c.expected, Pixel(*target, 2, 2));
+    EXPECT_EQ(kTargetPixel, Pixel(*target, 0, 0));
+    EXPECT_EQ(kTargetPixel, Pixel(*target, 3, 3));
+  }
+}
+
+TEST(Canvas, StretchDrawCombinesPixelsByTheCopyMode) {
+  auto dot = FilledBitmap(1, 1, kSourceColor);
+  for (const CopyModeCase& c : kCopyModeCases) {
+    SCOPED_TRACE(c.name);
+    auto target = FilledBitmap(5, 4, kTargetColor);
+    target->Canvas()->SetCopyMode(c.mode);
+    target->Canvas()->StretchDraw(TRect{1, 1, 4, 3}, dot.get());
+    EXPECT_EQ(c.expected, Pixel(*target, 1, 1));
+    EXPECT_EQ(c.expected, Pixel(*target, 3, 2));
+    EXPECT_EQ(kTargetPixel, Pixel(*target, 0, 0));
+    EXPECT_EQ(kTargetPixel, Pixel(*target, 4, 3));
+  }
+}
+
+TEST(Canvas, CopyRectCombinesPixelsByTheCopyMode) {
+  auto source = FilledBitmap(3, 3, kSourceColor);
+  for (const CopyModeCase& c : kCopyModeCases) {
+    SCOPED_TRACE(c.name);
+    auto target = FilledBitmap(4, 4, kTargetColor);
+    target->Canvas()->SetCopyMode(c.mode);
+    target->Canvas()->CopyRect(TRect{1, 1, 3, 3}, source->Canvas(), TRect{0, 0, 2, 2});
+    EXPECT_EQ(c.expected, Pixel(*target, 1, 1));
+    EXPECT_EQ(c.expected, Pixel(*target, 2, 2));
+    EXPECT_EQ(kTargetPixel, Pixel(*target, 0, 0));
+    EXPECT_EQ(kTargetPixel, Pixel(*target, 3, 3));
+  }
+}
+
+TEST(Canvas, CopyRectGoesByTheModeOfTheCanvasDrawnOn) {
+  const TRect all{0, 0, 1, 1};
+  auto source = FilledBitmap(1, 1, kSourceColor);
+  // The target would turn black if the mode of the source canvas counted.
+  source->Canvas()->SetCopyMode(cmBlackness);
+  auto target = FilledBitmap(1, 1, kTargetColor);
+  target->Canvas()->SetCopyMode(cmSrcInvert);
+  target->Canvas()->CopyRect(all, source->Canvas(), all);
+  EXPECT_EQ(0x33AA66u, Pixel(*target, 0, 0));
+  // The mode stays until it is set again, and a second inversion undoes the first.
+  target->Canvas()->CopyRect(all, source->Canvas(), all);
+  EXPECT_EQ(kTargetPixel, Pixel(*target, 0, 0));
+  target->Canvas()->SetCopyMode(cmSrcCopy);
+  target->Canvas()->CopyRect(all, source->Canvas(), all);
+  EXPECT_EQ(kSourcePixel, Pixel(*target, 0, 0));
+}
+
+TEST(Canvas, AndThenPaintDrawsAnImageThroughItsMask) {
+  // The left pixel is transparent: white in the mask and black in the image.
+  auto mask = FilledBitmap(2, 1, clWhite);
+  mask->Canvas()->Brush().SetColor(clBlack);
+  mask->Canvas()->FillRect(TRect{1, 0, 2, 1});
+  auto image = FilledBitmap(2, 1, clBlack);
+  image->Canvas()->Brush().SetColor(kSourceColor);
+  image->Canvas()->FillRect(TRect{1, 0, 2, 1});
+  auto target = FilledBitmap(2, 1, kTargetColor);
+  target->Canvas()->SetCopyMode(cmSrcAnd);
+  target->Canvas()->Draw(0, 0, mask.get());
+  target->Canvas()->SetCopyMode(cmSrcPaint);
+  target->Canvas()->Draw(0, 0, image.get());
+  EXPECT_EQ(kTargetPixel, Pixel(*target, 0, 0));
+  EXPECT_EQ(kSourcePixel, Pixel(*target, 1, 0));
 }
 
 TEST(Canvas, FontAndBrushChangesReachTheContext) {
@@ -135,13 +242,18 @@
     // context.
     canvas.SetHandle(dc);
     canvas.FillRect(TRect{0, 0, 1, 1});
+    // The new canvas's brush is white, so the inverting copy leaves the complement of the source.
+    auto dot = FilledBitmap(1, 1, kSourceColor);
+    canvas.SetCopyMode(cmSrcInvert);
+    canvas.Draw(0, 0, dot.get());
+    EXPECT_EQ(RGB(0xF0, 0x0F, 0xCC), ::GetPixel(dc, 0, 0));
   }  // the destructor lets go too
   EXPECT_EQ(fontBefore, ::GetCurrentObject(dc, OBJ_FONT));
   ::DeleteObject(::SelectObject(dc, bitmapBefore));
   ::DeleteDC(dc);
 }
 
-// Everything the skinned controls do with bitmaps, once.
+// Everything the skinned controls do with bitmaps, once, and a copy of each kind in every copy mode.
 void UseBitmapsOnce(int round) {
   auto frame = NewBitmap(40 + round % 7, 20, pf32bit);
   TCanvas* canvas = frame->Canvas();
@@ -165,6 +277,12 @@
   copy.Canvas()->Draw(0, 0, frame.get());
   copy.Canvas()->Font().Assign(canvas->Font());
   copy.Canvas()->TextOut(0, 0, L"x");
+  for (const CopyModeCase& c : kCopyModeCases) {
+    copy.Canvas()->SetCopyMode(c.mode);
+    copy.Canvas()->Draw(0, 0, frame.get());
+    copy.Canvas()->StretchDraw(TRect{0, 0, 10, 10}, frame.get());
+    copy.Canvas()->CopyRect(TRect{0, 0, 5, 5}, canvas, TRect{0, 0, 5, 5});
+  }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
